The check tests run over a catalog in a single form: the index goes by its usual name, and its files come out as the fixture writes them. Hosts may name the index and the download as they like, and text files may end their lines with LF or CR LF, lack an end on the last line, or close with a Ctrl+Z. Cover these layouts: a sound catalog must stay free of findings, and damage must be reported at the right file and line. Include the brand index of a host-named index, and a host-named index that is absent. Existing expectations must stay as strict.

The helper `check` builds its own `keyscout::DataDirectory`, sets the path and hands it to `checkCatalog`. A test that calls it therefore has no way to say under which name the host looks for the index or the download. `indexFile` keeps its default, the usual index name, and `downloadFile` stays empty, which means that the download has yet to be found.

The need for another way in already shows in the test of a download without line ends. It wants to name the download, so it creates its own `NativeFiles`, its own names and its own callback that joins file and sentence. That is most of `check` written out a second time for the sake of one field. Any further test about a name chosen by the host would have to copy it again.

The program's contract is wider than what these tests exercise. `DataDirectory` says that a host may name two files as it likes. `SequentialFile` says that a line ends with LF or CR LF, that the last line may end with the file, and that a Ctrl+Z as the very last byte is no part of the text. A mistake in any of these would make the check report faults in a sound catalog, or put a real fault on the wrong line.

The smallest step that opens the harness is to let `check` take the names as a second parameter with an empty default. The function still sets the path itself, so a caller cannot point it at a different folder by accident. Calls with the catalog alone get what they get today, because a default `DataDirectory` is what the function builds now.

For the layouts I follow the scheme of the damages: a table of named entries and a parameterized suite. I considered wrapping the damages themselves, so that each of them runs in each layout. That does not hold up: a damage that depends on modification times would be disturbed by rewriting the files, and a blank line appended at the end vanishes when the last line has no end. A few chosen damages against each layout say more and stay valid.

An entry has the two file names, the text between two lines and the text behind the last line. `checkIn` reads each file of the small catalog as lines, joins them with the entry's `lineEnd`, adds `fileEnd`, writes the bytes back and then renames index and download. Damage is done before that, under the usual names, so `overwrite` and `append` work on the fixture in the normal way.

Each layout is checked twice, once with the download left to be found and once with it named. Both are ways in which a host can arrive at the check, and the expected places are the same. For `numbers.txt` the first run shows that the file is recognised by its contents, and the second that the given name is used.

The sound catalog must give no places, 3 tables and 12 lines in every layout. The counts matter here: a reader that took a Ctrl+Z on its own line for another line of a table would change the number of lines as well as produce a finding. I keep the brand index out of this suite, since the layouts are about the files that a host must have.

For damage I pick cases whose outcome is independent of the layout. Writing `AB-24` as the last number on line 3 of the index must be reported on line 3 of whatever the index is called, with 2.txt:4 and `AB-23` in the sentence. A brand `NONE` on line 2 of 1.txt must stay a warning on line 2, which pins the line count inside a file with either line end.

The most telling input is a last line of 69 characters appended to 2.txt. In the layout with a Ctrl+Z directly behind the last line, the file ends in 69 times X and the byte 0x1A. The sentence must say 69 characters; a reader that kept the mark would have 70, and one that kept a carriage return would be off in the same way. The download's first line, `FORMAT=[CATALOG(60)]`, does the same job for quoted text, because the expected fragment has the closing quotation mark right behind the bracket.

The brand index needs one change in its helper. `addBrandIndex` passes the literal `catindex.txt` to the writer, so once the index has been renamed to `ranges.txt` it would be written for a file that is no longer there. With the index name as a parameter that defaults to `catindex.txt`, existing calls write the same brand index, and a new test can write one for `ranges.txt` and expect no finding. Appending an empty line to `ranges.txt` afterwards must then give a warning at brandindex.txt:2, as it does under the usual name. I leave that sentence's wording alone, since how it names the index is probably a detail of the checker.

The absent index deserves its own test. If the names say `ranges.txt` while only `catindex.txt` lies in the folder, the check must report `ranges.txt:1: error` with File not found. Quietly falling back to the usual file would hide exactly the mistake that a host makes when it misspells the name. With today's `check` the same catalog can only be looked at under `catindex.txt`, where it is sound.

The test of the endless download can now go through `check` with `downloadFile` set. It still demands exactly one finding and still looks for the same fragment in its sentence. The failure message still has the file, now with line and severity, because the place is printed before the sentence.

None of this needs anything new from the program: the names, the line ends and the end mark are all documented in the headers. The comments that describe the file and `check` have to follow, as does the one in `addBrandIndex` that speaks of `catindex.txt` alone. What remains to be confirmed by running the suite is that the checker labels index findings with the host's name throughout, which the declared meaning of `indexFile` strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Tests checkCatalog against a small sound catalog that each case damages in one way, expecting
  * findings at exact file:line places together with a matching sentence. The damages table drives a
- * parameterized test; the remaining tests cover unreadable or absent files, whole-catalog counts,
+ * parameterized test, and so does the layouts table, which has the same catalog with other line ends
+ * and file names; the remaining tests cover unreadable or absent files, whole-catalog counts,
  * and the text and JSON writers. Findings are compared in the order the checker reports them, so a
  * case with two places expects two findings in that order.
  */
@@ -36,10 +37,10 @@
 };
 
 // Runs the check over the catalog's directory on the native file system, keeping each finding's
-// place and sentence side by side in the order reported.
-Checked check(const SmallCatalog& catalog) {
+// place and sentence side by side in the order reported. The names are those that a host gives to
+// index and download; their path is always the catalog's.
+Checked check(const SmallCatalog& catalog, keyscout::DataDirectory names = {}) {
   NativeFiles files;
-  keyscout::DataDirectory names;
   names.path = catalog.path();
   Checked checked;
   checked.summary = checkCatalog(files, names, [&](const Finding& finding) {
@@ -51,13 +52,14 @@
 }
 
 /// Adds a brand index that tells of ACME in every table and of BOLT in these.
-void addBrandIndex(const SmallCatalog& catalog, const std::vector<std::size_t>& tablesOfBolt) {
+void addBrandIndex(const SmallCatalog& catalog, const std::vector<std::size_t>& tablesOfBolt,
+                   const std::string& indexFile = "catindex.txt") {
   BrandIndexWriter writer;
   for (const std::size_t table : {0U, 1U, 2U}) writer.add("ACME", table);
   for (const std::size_t table : tablesOfBolt) writer.add("BOLT", table);
-  // Written for catindex.txt, so a later change to that file leaves the brand index naming another
-  // index, as BrandIndexOfAnotherIndex expects.
-  writer.write(catalog.path(), "catindex.txt", 3);
+  // Written for the index as it is now, so a later change to that file leaves the brand index
+  // naming another index, as BrandIndexOfAnotherIndex expects.
+  writer.write(catalog.path(), indexFile, 3);
 }
 
 // One case: the test's name, the edit that damages the catalog, every expected place in report
@@ -339,22 +341,115 @@
 INSTANTIATE_TEST_SUITE_P(All, CheckDamage, testing::ValuesIn(damages),
                          [](const auto& test) { return test.param.name; });
 
+// One layout: the test's name, the names of the two files that a host may name as it likes, what
+// stands between two lines of a file, and what stands behind its last line.
+struct Layout {
+  const char* name;
+  std::string indexFile;
+  std::string downloadFile;
+  std::string lineEnd;
+  std::string fileEnd;
+};
+
+// The end mark is the Ctrl+Z with which old programs end texts; it is no part of the last line.
+const Layout layouts[] = {
+    {"LineFeeds", "catindex.txt", "download.txt", "\n", "\n"},
+    {"ReturnsAndLineFeeds", "catindex.txt", "download.txt", "\r\n", "\r\n"},
+    {"LastLineWithoutEnd", "catindex.txt", "download.txt", "\r\n", ""},
+    {"EndMarkOnItsOwnLine", "catindex.txt", "download.txt", "\r\n", "\r\n\x1A"},
+    {"EndMarkBehindTheLastLine", "catindex.txt", "download.txt", "\r\n", "\x1A"},
+    {"IndexNamedByTheHost", "ranges.txt", "download.txt", "\r\n", "\r\n"},
+    {"DownloadNamedByTheHost", "catindex.txt", "numbers.txt", "\r\n", "\r\n"},
+};
+
+/// Writes the catalog, sound or damaged, anew in the layout and checks it twice: with its download
+/// left to be found, and with its download named.
+std::vector<Checked> checkIn(const Layout& layout, const SmallCatalog& catalog) {
+  for (const char* const file : {"catcontrol.txt", "download.txt", "catindex.txt", "brandinfo.txt",
+                                 "0.txt", "1.txt", "2.txt"}) {
+    std::string bytes;
+    for (const std::string& line : catalog.read(file)) {
+      if (!bytes.empty()) bytes += layout.lineEnd;
+      bytes += line;
+    }
+    catalog.write(file, bytes + layout.fileEnd);
+  }
+  const std::filesystem::path& folder = catalog.path();
+  std::filesystem::rename(folder / "catindex.txt", folder / layout.indexFile);
+  std::filesystem::rename(folder / "download.txt", folder / layout.downloadFile);
+
+  keyscout::DataDirectory names;
+  names.indexFile = layout.indexFile;
+  const Checked found = check(catalog, names);
+  names.downloadFile = layout.downloadFile;
+  return {found, check(catalog, names)};
+}
+
+/// Expects of each check one finding at this place, with this part in its sentence.
+void expectFinding(const std::vector<Checked>& checks, const std::string& place,
+                   const std::string& part) {
+  for (const Checked& checked : checks) {
+    EXPECT_EQ(checked.places, Places{place});
+    ASSERT_FALSE(checked.sentences.empty());
+    EXPECT_NE(checked.sentences[0].find(part), std::string::npos) << checked.sentences[0];
+  }
+}
+
+class CheckLayout : public testing::TestWithParam<Layout> {};
+
+TEST_P(CheckLayout, OfASoundCatalogHasNoFinding) {
+  const SmallCatalog catalog;
+  for (const Checked& checked : checkIn(GetParam(), catalog)) {
+    EXPECT_EQ(checked.places, Places{});
+    EXPECT_EQ(checked.summary.tables, 3U);
+    EXPECT_EQ(checked.summary.lines, 12U);
+  }
+}
+
+TEST_P(CheckLayout, KeepsTheLineOfADamagedIndex) {
+  const SmallCatalog catalog;
+  catalog.overwrite("catindex.txt", 3, lastNumberColumn, "AB-24");
+  expectFinding(checkIn(GetParam(), catalog), GetParam().indexFile + ":3: error",
+                "but 2.txt:4 has \"AB-23\"");
+}
+
+TEST_P(CheckLayout, KeepsTheLineOfADamagedTable) {
+  const SmallCatalog catalog;
+  catalog.overwrite("1.txt", 2, brandColumn, "NONE");
+  expectFinding(checkIn(GetParam(), catalog), "1.txt:2: warning",
+                "\"NONE\" is not in brandinfo.txt");
+}
+
+// Neither a line end nor the end mark may count among the 69 characters.
+TEST_P(CheckLayout, CountsTheCharactersOfTheLastLineAlone) {
+  const SmallCatalog catalog;
+  catalog.append("2.txt", std::string(69, 'X'));
+  expectFinding(checkIn(GetParam(), catalog), "2.txt:5: error", "69 characters");
+}
+
+// The quotation mark right behind the bracket shows that nothing but the line itself is quoted.
+TEST_P(CheckLayout, QuotesTheFirstLineOfTheDownloadAlone) {
+  const SmallCatalog catalog;
+  catalog.writeLines("download.txt", {"FORMAT=[CATALOG(60)]"});
+  expectFinding(checkIn(GetParam(), catalog), GetParam().downloadFile + ":1: error",
+                "but it is \"FORMAT=[CATALOG(60)]\".");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CheckLayout, testing::ValuesIn(layouts),
+                         [](const auto& test) { return test.param.name; });
+
 // The download named by the host is one 16 MiB line without an end, and the check must report
 // exactly one finding for it.
 TEST(Check, OfADownloadWithoutLineEndsEndsWithAFinding) {
   const SmallCatalog catalog;
   catalog.writeLines("download.txt", {std::string(std::size_t{16} * 1024 * 1024, 'X')});
-  NativeFiles files;
   keyscout::DataDirectory names;
-  names.path = catalog.path();
   names.downloadFile = "download.txt";
-  std::vector<std::string> findings;
-  checkCatalog(files, names, [&](const Finding& finding) {
-    findings.push_back(finding.file + ": " + finding.sentence);
-  });
-  ASSERT_EQ(findings.size(), 1U);
-  EXPECT_NE(findings[0].find("a line of it is longer than any text has them"), std::string::npos)
-      << findings[0];
+  const Checked checked = check(catalog, names);
+  ASSERT_EQ(checked.sentences.size(), 1U);
+  EXPECT_NE(checked.sentences[0].find("a line of it is longer than any text has them"),
+            std::string::npos)
+      << checked.places[0] << ": " << checked.sentences[0];
 }
 
 // A sound catalog with a brand index that matches it yields no finding; the 12 lines are three
@@ -366,6 +461,20 @@
   EXPECT_EQ(checked.places, Places{});
   EXPECT_EQ(checked.summary.tables, 3U);
   EXPECT_EQ(checked.summary.lines, 12U);
+}
+
+// The brand index belongs to the index that the host names: it fits that file as it was written for
+// it, and no longer once an empty line has changed the file's digest.
+TEST(Check, HoldsTheBrandIndexAgainstTheIndexNamedByTheHost) {
+  const SmallCatalog catalog;
+  std::filesystem::rename(catalog.path() / "catindex.txt", catalog.path() / "ranges.txt");
+  addBrandIndex(catalog, {0, 1, 2}, "ranges.txt");
+  keyscout::DataDirectory names;
+  names.indexFile = "ranges.txt";
+  EXPECT_EQ(check(catalog, names).places, Places{});
+
+  catalog.append("ranges.txt", "");
+  EXPECT_EQ(check(catalog, names).places, Places{"brandindex.txt:2: warning"});
 }
 
 // Brands with inner blanks pass where brandinfo.txt spells them the same. "CRANE     Crane Works"
@@ -410,6 +519,14 @@
   keyscout::DataDirectory names;
   names.path = "/nowhere/at/all";
   EXPECT_THROW(checkCatalog(files, names, [](const Finding&) {}), std::runtime_error);
+}
+
+// The sound catindex.txt beside it must not stand in for the index that the host names.
+TEST(Check, MissesTheIndexNamedByTheHost) {
+  const SmallCatalog catalog;
+  keyscout::DataDirectory names;
+  names.indexFile = "ranges.txt";
+  expectFinding({check(catalog, names)}, "ranges.txt:1: error", "File not found");
 }
 
 TEST(Check, NamesTheDirectoryThatHoldsNoDownload) {
